The tests of the savrel3-decoder command line check its answers too loosely. Help and version output is compared only by how it starts, so a shortened help from `-h` would pass. A usage error may be glued to other text on standard error. An option that the help names is not required to work just because it is named. Please make the tests insist that help is the same full text for `-h` and `--help`, that help and version do not change when there is a display, that usage errors stand on their own line, and that each option in the help is answered.

The suite runs the real program and looks at its exit code, standard output and standard error. The `answers` table describes standard output through a column called `outStart` and standard error through `errLine`. Both names are honest about what is compared: the beginning of one stream and the end of the other. That is enough to see that an answer of the right sort arrived, but it says little about the rest of it.

For help, the fixed text at hand is `usage`, which is the single line "Usage: savrel3-decoder [OPTION]... [FILE]..." with its newline. Suppose `-h` printed that line and stopped, while `--help` went on to describe the options. A check on the start of the output accepts both, because both begin with the same bytes. A user who typed the short form would get a poorer answer, and the suite would stay green.

I do not want to cure this by copying the whole help text into the test. Such a copy has to be changed with every rewording of the help, and it proves only that two copies agree. What matters here is that different ways of asking lead to the same answer. So I take the output of the plain option, run without a display, as the expected text, and compare the other runs with it byte for byte.

This comparison deserves its own data-driven test, `sameAnswer`, instead of another column in `answers`. A row there needs a plain option to compare with, the arguments and the display, whereas the existing rows need an exit code and expected text. Mixing the two would leave cells that mean nothing in half of the rows. The existing table keeps its rows, so the absolute checks remain and the relative ones come on top.

The rows for help are `-h` alone, `-h` after `a.kss`, `--help` after `-platform offscreen`, and `--help` with the offscreen platform in the environment. With the shortened `-h` from above, `expected.out` holds the full help and `r.out` holds one line, so `QCOMPARE(r.out, expected.out)` fails. With a program that treats both forms alike, the two byte arrays are equal and the row passes.

The display is the other thing that may vary. An answer that comes without a display should not turn into something else when one is present, so `--help` and `--version` each get a row with `offscreen`. The reference run still uses `none`, so the comparison really crosses the two environments. Standard error must be empty in these rows as well, because help and version should be answered before the toolkit has any reason to write there.

A comparison of two runs has one trap: two failures can agree. `runProgram` leaves `exitCode` at -1 and both outputs empty when a program does not end normally in time, so two hung runs would compare equal. For that reason the test first requires that the reference run exits with 0 and has some output, and only then looks at the second run, which must exit with 0 too.

The check on usage errors has a similar looseness. `errLine` is described as the line that standard error ends with, yet `endsWith` does not look at what precedes it. If standard error were "noticesavrel3-decoder: unknown option --csv; try 'savrel3-decoder --help'" followed by a newline, the present check would pass, although the message begins in the middle of a line and is harder to read or to search for.

Demanding that standard error equals the message would be stricter still, but it is probably too strict: under the offscreen platform the toolkit may write lines of its own first. The right condition is that the message is either everything on standard error, or is preceded by a newline. I put it into a small helper, `endsWithLine`. For the glued text above it returns false, and for "notice", a newline and then the message it returns true.

The test with bytes that are not UTF-8 ends with the same `endsWith` check, so it gets the same helper. It also checks the exit code 1 and the message with `\xFF\xFE`, but does not look at standard output there. A refused command line should leave standard output empty, so that a pipe receives nothing that looks like data. I add that check, with the stray output itself as the failure message.

The remaining gap is between text and behaviour. The manual page is compared with the help, and its options are pinned to `--help`, `--version` and `-h`. Those checks compare names with names. If the help and the manual page both listed an option that the program refused, they would still agree with each other. What is needed is to take each name out of the help and actually give it to the program.

A new test, `optionsOfHelpAreAnswered`, does this with `optionsIn`, which already supplies a sorted list without duplicates. Each option is run alone without a display, and must exit with 0, leave standard error empty and write something to standard output. That fits the three options that exist, since each of them asks for information. An option that needs a value or opens a window would need a different expectation, and its author would meet this test at once, which I consider useful. An empty list must also fail, because otherwise the loop would pass without running anything.

Since that test loops instead of using table rows, a bare failure would not say which option was at fault. The failure message therefore starts with the option and continues with standard error. I also bring the comment at the top and the comments on the two columns in line with what is now checked. The cost is a few more short runs of the program, two for each row of `sameAnswer`, which is acceptable because these runs only print text and exit.

@@ -1,5 +1,6 @@
 // savrel3-decoder's own command line, run as a user runs it: help and the version without a
-// display, usage errors before any window opens, and a manual page that matches the help.
+// display and the same with one, usage errors before any window opens, options that are answered
+// when the help names them, and a manual page that matches the help.
 
 #include "programfixtures.h"
 #include "programinfo.h"
@@ -36,6 +37,13 @@
 
 const QByteArray usage("Usage: savrel3-decoder [OPTION]... [FILE]...\n");
 
+// Whether `err` ends with `line` (its newline included) as a line of its own. The toolkit may
+// write lines before it, but nothing may stand before it on the same line.
+bool endsWithLine(const QByteArray& err, const QByteArray& line) {
+    const QByteArray afterOthers = '\n' + line;
+    return err == line || err.endsWith(afterOthers);
+}
+
 } // namespace
 
 class TestWindowCommandLine : public QObject {
@@ -46,8 +54,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("display");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("outStart");
-        QTest::addColumn<QByteArray>("errLine"); // the line standard error ends with
+        QTest::addColumn<QByteArray>("outStart"); // empty: nothing on standard output
+        QTest::addColumn<QByteArray>("errLine");  // the whole last line of standard error
 
         QTest::newRow("--version, no display")
             << QStringList{QStringLiteral("--version")} << QStringLiteral("none") << 0
@@ -100,7 +108,42 @@
         if (errLine.isEmpty())
             QVERIFY2(r.err.isEmpty(), r.err.constData());
         else
-            QVERIFY2(r.err.endsWith(errLine), r.err.constData());
+            QVERIFY2(endsWithLine(r.err, errLine), r.err.constData());
+    }
+
+    // Help and the version are the same text to the last byte, whichever of these ways they are
+    // asked for and whether or not there is a display.
+    void sameAnswer_data() {
+        QTest::addColumn<QString>("plain"); // the option that, alone and without a display,
+                                            // gives the expected text
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("display");
+
+        const QString help = QStringLiteral("--help");
+        const QString version = QStringLiteral("--version");
+        const QString none = QStringLiteral("none");
+        const QString offscreen = QStringLiteral("offscreen");
+        QTest::newRow("-h") << help << QStringList{QStringLiteral("-h")} << none;
+        QTest::newRow("-h after files")
+            << help << QStringList{QStringLiteral("a.kss"), QStringLiteral("-h")} << none;
+        QTest::newRow("--help after a toolkit option")
+            << help << QStringList{QStringLiteral("-platform"), offscreen, help} << none;
+        QTest::newRow("--help, with a display") << help << QStringList{help} << offscreen;
+        QTest::newRow("--version, with a display") << version << QStringList{version} << offscreen;
+    }
+
+    void sameAnswer() {
+        QFETCH(QString, plain);
+        QFETCH(QStringList, args);
+        QFETCH(QString, display);
+        // Two runs that both failed would be alike too: the expected one has to be an answer.
+        const Run expected = run({plain}, QStringLiteral("none"));
+        QCOMPARE(expected.exitCode, 0);
+        QVERIFY(!expected.out.isEmpty());
+        const Run r = run(args, display);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, expected.out);
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
     }
 
     // argv reaches the program as its bytes: an argument that is not UTF-8 ("\377" is the byte
@@ -111,7 +154,8 @@
         QCOMPARE(r.exitCode, 1);
         const QByteArray line("savrel3-decoder: unknown option --bad\\xFF\\xFE; try "
                               "'savrel3-decoder --help'\n");
-        QVERIFY2(r.err.endsWith(line), r.err.constData());
+        QVERIFY2(endsWithLine(r.err, line), r.err.constData());
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
     }
 
     // The installed manual page names exactly the options --help names.
@@ -128,6 +172,22 @@
         QCOMPARE(optionsIn(page), (QStringList{QStringLiteral("--help"),
                                                QStringLiteral("--version"), QStringLiteral("-h")}));
     }
+
+    // Each option the help names is one the program has: given alone, it is answered, without a
+    // display and without a usage error.
+    void optionsOfHelpAreAnswered() {
+        const Run help = run({QStringLiteral("--help")}, QStringLiteral("none"));
+        QCOMPARE(help.exitCode, 0);
+        const QStringList options = optionsIn(QString::fromUtf8(help.out));
+        QVERIFY(!options.isEmpty());
+        for (const QString& option : options) {
+            const Run r = run({option}, QStringLiteral("none"));
+            const QByteArray context = option.toUtf8() + ": " + r.err;
+            QVERIFY2(r.exitCode == 0, context.constData());
+            QVERIFY2(r.err.isEmpty(), context.constData());
+            QVERIFY2(!r.out.isEmpty(), context.constData());
+        }
+    }
 };
 
 SAVREL3_TEST_MAIN(TestWindowCommandLine)
